When the expression fuzz target stops on a mismatch, its message is hard to act on. It gives a step and a bare operation number, and for a wrong result only the expected value. Make each failure inside a step say what was computed, on which registers and values, and show got and expected values for every mismatch, shortening very long numbers. Some failures also slip past their step: the wrong kind of exception is accepted, a target altered in place before an exception goes unnoticed there, and other standard exceptions escape without naming the step.

I start from what a failing run tells me today. Where is built from the step index and Op % 16, so a failure reads like "step 1 op 6: differs from GMP, expected 18889465931478580854784". To understand that, I have to decode the input bytes by hand: the target register is in the top two bits of Op, the operands are in Regs, and the shift count is in a third byte. The value that the library produced is not in the message at all.

The second weakness is in the checks. Throws is a single bool, and both catch blocks test just that. If a zero divisor is due and the library throws std::overflow_error, the overflow block sees Throws set and R[D].Number unchanged, and moves on to the next step. The same happens the other way round with a std::domain_error on a result that is too large. The operators promise one type for each cause, so the target should hold them to that promise.

The third weakness is the "target changed" test, which compares just the record pointer with Before. The compound assignments may write into the target's own array when the target holds its record alone. A carry that is written before the overflow is noticed would therefore alter the value and leave the pointer as it was. The comparison of all four registers at the end can still catch this, but it says just "register 2 changed", and a later step that overwrites the register hides the damage completely.

The exception kind needs one more fact per step. I could turn Throws into a three-way value, but then every case that sets it would have to change, although the cause already follows from the operation. Codes 4, 5, 13 and 15 divide, and a quotient or remainder is no larger than its dividend, so a zero divisor is their only failure. For the other operations the limit is the only one. A Divides flag next to Throws is enough, and the arithmetic cases keep their logic.

For the description I want a formula instead of a number. A small table indexed by the operation code gives texts such as "d = x / y" or "d--". Sums and differences also have four shapes, selected by bits 4 and 5 of Regs, and the shape matters because a temporary operand takes a different overload. These two codes therefore get tables of their own. The numeric code stays in the message, so it can still be matched to the switch.

Apart from the words of a load, the shift count is the one input that the step's first two bytes do not hold. It is a local constant inside cases 6 and 7, out of reach of anything that reports a failure after the switch. I declare Bits before the try block and let both cases assign it. It remains an unsigned value, so the same shift operators are chosen, and the count is computed as before.

The operand values have to be those from before the step, and the GMP registers already hold them. Today Z[D] is overwritten with E before the comparison, so when the target is also an operand, its old value would be lost to the message. I compare Got with E first and copy E into Z[D] once the checks have passed. The comparison itself is the same, because Z[D] equals E at that point in the present code.

Size is the next concern. MaxBits is 16 times BigArith::MaxWords, which is 524272 bits, or well over a hundred thousand decimal digits. One such number floods a terminal, and a failure can now print five of them. Brief therefore leaves text of up to 100 characters whole, and for longer text gives the first 40 characters, the last 40 and the bit size. The ends alone could hide an error in the middle, so Difference also names the lowest bit where the two values part, taken from the lowest set bit of got minus expected.

The present code also pays for its messages when nothing is wrong. The argument to Check is evaluated on every call, so each successful step that reaches the comparison with GMP converts the expected value to decimal and throws the text away. With richer messages that would get much worse. Expect takes a plain const char* and builds the full text just on failure, and the value comparisons call FailStep behind an if.

Here is a concrete case. With the input bytes 0x04 0x00, step 0 divides register 0 by itself, and all registers are still zero, so a std::domain_error is due. If the operator threw std::overflow_error instead, the present lines would accept it. With the new lines the run stops with "step 0 op 4 (d = x / y): overflow_error not due; GMP had d = r0 = 0, x = r0 = 0, y = r0 = 0".

For a wrong value, suppose register 1 holds 1, loaded in step 0, and step 1 shifts it left into register 0 with a count byte of 2, which makes 74 bits. If the library returned 2 to the power 73, the present message is the one I quoted at the start. The new one says "step 1 op 6 (d = x << n, n = 74)", gives got 9444732965739290427392 and expected 18889465931478580854784, names 73 as the lowest differing bit, and ends with the registers. That already points to a shift that is one short.

After an exception of the due kind, I keep the pointer test and add a comparison of the value with Z[D], which still holds the value from before the step. Both must hold, since operators.h says that a compound assignment leaves its target as it was when it throws. Any other std::exception now also gets a handler that reports the step and the exception's what() text. Until now it would have left the fuzz function without any of that context.

I also considered comparing all four registers after every step, which would name the step that damages a register sharing the target's record. That means converting up to four large numbers per step, so I leave that comparison at the end of the run, where it is today. It does gain the got and expected values.

No check becomes weaker: the order, normalisation and final register tests keep their conditions, and the exception tests become stricter. Existing corpus inputs should still pass, because the stricter conditions follow from the documented behaviour of the operators. To confirm the change, I would replay the corpus and then temporarily break an operator in each of the ways described here, checking that the message names the right step, registers and shift count. A register that is both target and operand, and a value longer than 100 digits, deserve a look of their own.

@@ -3,6 +3,7 @@
 // including the exceptions of a zero divisor and of a result beyond the
 // limit (which must leave the target as it was and call no hook).
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,43 @@
 // What the operation gives in GMP, or false when GMP's result would not fit.
 bool Fits(mpz_srcptr Z) {
   return mpz_sizeinbase(Z, 2) <= MaxBits;
+}
+
+// Z in decimal; of a long one just both ends and the size.
+std::string Brief(mpz_srcptr Z) {
+  const std::string T = Dec(Z);
+  if (T.size() <= 100) return T;
+  return T.substr(0, 40) + "..." + T.substr(T.size() - 40) + " (" +
+         std::to_string(mpz_sizeinbase(Z, 2)) + " bits)";
+}
+
+// Two values that are not equal, and the lowest bit where they part (which
+// the ends of long ones may not show).
+std::string Difference(mpz_srcptr Got, mpz_srcptr Want) {
+  mpz_t Delta;
+  mpz_init(Delta);
+  mpz_sub(Delta, Got, Want);
+  const mp_bitcnt_t Bit = mpz_scan1(Delta, 0);
+  mpz_clear(Delta);
+  return "got " + Brief(Got) + ", expected " + Brief(Want) + ", lowest differing bit " +
+         std::to_string(Bit);
+}
+
+// What an operation computes, as a failure writes it: d is the target, x and
+// y are the operands, n is a shift count. Form is the shape of a sum or a
+// difference (bits 4 and 5 of the register byte).
+const char* Formula(unsigned Code, unsigned Form) {
+  static constexpr const char* Sums[] = {"d = x + y", "d = BigInt(x) + y", "d = x + BigInt(y)",
+                                         "d = x + y + x"};
+  static constexpr const char* Differences[] = {"d = x - y", "d = BigInt(x) - y",
+                                                "d = x - BigInt(y)", "d = -(x - y)"};
+  static constexpr const char* Others[] = {
+      "d = words",  nullptr,      nullptr,  "d = x * y", "d = x / y", "d = x % y",
+      "d = x << n", "d = x >> n", "d = -x", "++d",       "d--",       "d *= y",
+      "d += y",     "d /= y",     "x <=> y", "d %= y"};
+  if (Code == 1) return Sums[Form];
+  if (Code == 2) return Differences[Form];
+  return Others[Code];
 }
 
 }  // namespace
@@ -49,11 +87,36 @@
     for (int Steps = 0; In.N > 0 && Steps < 64; ++Steps) {
       const std::uint8_t Op = In.Next(), Regs = In.Next();
       const unsigned D = Op >> 6, X = Regs & 3, Y = (Regs >> 2) & 3;
-      const std::string Where = "step " + std::to_string(Steps) + " op " + std::to_string(Op % 16);
+      const unsigned Code = Op % 16;
+      // A division fails on a zero divisor only, any other operation on the limit only.
+      const bool Divides = Code == 4 || Code == 5 || Code == 13 || Code == 15;
       const BigArith::PBigStruct Before = R[D].Number;
       bool Throws = false;
+      unsigned Bits = 0;  // the count of a shift
+      // Stops the run with What, the operation and its registers. Z holds the
+      // values from before the step until its result is checked.
+      const auto FailStep = [&](const std::string& What) {
+        std::string Message = "step " + std::to_string(Steps) + " op " + std::to_string(Code) +
+                              " (" + Formula(Code, Regs >> 4 & 3);
+        if (Code == 6 || Code == 7) Message += ", n = " + std::to_string(Bits);
+        Message += "): " + What + "; GMP had d = r" + std::to_string(D) + " = " + Brief(Z[D]);
+        Message += ", x = r" + std::to_string(X) + " = " + Brief(Z[X]);
+        Message += ", y = r" + std::to_string(Y) + " = " + Brief(Z[Y]);
+        Fail(Message);
+      };
+      // The message is built on a failure only: long numbers take long to write.
+      const auto Expect = [&](bool Ok, const char* What) {
+        if (!Ok) FailStep(What);
+      };
+      // After an exception: the same record, and the same value in it.
+      const auto ExpectUntouched = [&] {
+        Expect(R[D].Number == Before, "target holds another record after an exception");
+        ToMpz(Got, R[D]);
+        if (mpz_cmp(Got, Z[D]) != 0)
+          FailStep("target changed in place before an exception: " + Difference(Got, Z[D]));
+      };
       try {
-        switch (Op % 16) {
+        switch (Code) {
           case 0: {  // load words
             std::vector<std::uint16_t> W(In.Next() % 40);
             for (auto& Word : W)
@@ -125,19 +188,17 @@
             if (!Throws) mpz_tdiv_r(E, Z[X], Z[Y]);
             R[D] = R[X] % R[Y];
             break;
-          case 6: {
-            const unsigned Bits = In.Next() * 37u;
+          case 6:
+            Bits = In.Next() * 37u;
             Throws = mpz_sgn(Z[X]) != 0 && mpz_sizeinbase(Z[X], 2) + Bits > MaxBits;
             if (!Throws) mpz_mul_2exp(E, Z[X], Bits);
             R[D] = R[X] << Bits;
             break;
-          }
-          case 7: {
-            const unsigned Bits = In.Next();
+          case 7:
+            Bits = In.Next();
             mpz_fdiv_q_2exp(E, Z[X], Bits);
             R[D] = R[X] >> Bits;
             break;
-          }
           case 8:
             mpz_neg(E, Z[X]);
             R[D] = -R[X];
@@ -170,7 +231,8 @@
           case 14: {
             const int Want = mpz_cmp(Z[X], Z[Y]);
             const auto Order = R[X] <=> R[Y];
-            Check((Want < 0) == (Order < 0) && (Want > 0) == (Order > 0), Where + ": order");
+            Expect((Want < 0) == (Order < 0) && (Want > 0) == (Order > 0),
+                   "order differs from GMP");
             continue;
           }
           default:
@@ -179,25 +241,28 @@
             R[D] %= R[Y];
             break;
         }
-        Check(!Throws, Where + ": no exception where one was due");
+        Expect(!Throws, Divides ? "no domain_error for a zero divisor"
+                                : "no overflow_error for a result beyond the limit");
       } catch (const std::overflow_error&) {
-        Check(Throws, Where + ": overflow_error not due");
-        Check(R[D].Number == Before, Where + ": target changed on overflow");
+        Expect(Throws && !Divides, "overflow_error not due");
+        ExpectUntouched();
         continue;
       } catch (const std::domain_error&) {
-        Check(Throws, Where + ": domain_error not due");
-        Check(R[D].Number == Before, Where + ": target changed on a zero divisor");
+        Expect(Throws && Divides, "domain_error not due");
+        ExpectUntouched();
         continue;
+      } catch (const std::exception& Other) {
+        FailStep(std::string("exception of another kind: ") + Other.what());
       }
+      ToMpz(Got, R[D]);
+      if (mpz_cmp(Got, E) != 0) FailStep("differs from GMP: " + Difference(Got, E));
+      Expect(R[D].IsZero() || R[D].Number->Data[R[D].Number->Len - 1] != 0, "not normalised");
       mpz_set(Z[D], E);
-      ToMpz(Got, R[D]);
-      Check(mpz_cmp(Got, Z[D]) == 0, Where + ": differs from GMP, expected " + Dec(Z[D]));
-      Check(R[D].IsZero() || R[D].Number->Data[R[D].Number->Len - 1] != 0,
-            Where + ": not normalised");
     }
     for (int I = 0; I < 4; ++I) {
       ToMpz(Got, R[I]);
-      Check(mpz_cmp(Got, Z[I]) == 0, "register " + std::to_string(I) + " changed");
+      if (mpz_cmp(Got, Z[I]) != 0)
+        Fail("register r" + std::to_string(I) + " changed: " + Difference(Got, Z[I]));
       mpz_clear(Z[I]);
     }
     mpz_clears(E, Got, nullptr);
